The changing-storage pass test can succeed even when a desktop entry that the pass reports as repaired still holds its stale archive path, or ends up with wrong content. It should fail in both cases, because a report of a repair that never reached the file is a fault this test needs to catch.

The end of the test compares `differences`, taken between the snapshot made at the meddling and the final one, with `expected`, which probably holds a "~" path for each rewrite the log reports. Before that comparison, an entry is erased from `expected` when the file has the same content in `meddled` and in `after`. The comment gives the intent: a rewrite made before the meddling is already in the snapshot. But equal content only proves that the file did not change in between. It is equally true of a file that was never rewritten.

Take "~Bravo/Bravo.desktop" where the log claims a repair, but the file holds `Exec=runner Bravo/old.7z` in both snapshots. The present predicate finds equal content and erases the expectation. `differences` has no entry for the file either, so `EXPECT_EQ` passes. With the new predicate, the snapshot's content is compared with the text that ends in `Bravo/new.7z`. It does not match, so the expectation stays and the comparison fails. When the snapshot already holds `Alpha/new.7z`, the entry is still erased, as the comment intends.

That alone leaves a second hole: a file damaged after the snapshot also shows up as "~", which matches the expectation whatever its bytes are. So I also compare the final content of each reported file with the full repaired text. I prefer the exact text to a check that the content merely differs from the old one, because a rewrite is meant to change only the value and leave the other bytes alone. `Entry` already builds that text except for the archive name, so an optional argument defaulting to `old.7z` keeps its existing calls as they are and avoids a second copy of the template.

The present predicate also calls `at` on the final entries, which throws if a reported file is gone by then. `TempFolder::Read` gives an empty string for a file it cannot read, so that case becomes an ordinary failed expectation that shows both texts. The lookup in `meddled` still has to allow for a missing path, since the meddling removes things. The final comparison of `differences` with `expected` stays, and it still catches a correctly repaired file that changes again after the snapshot.

@@ -46,8 +46,8 @@
     std::function<void()> meddle_;
 };
 
-std::string Entry(const std::string& folder) {
-    return "[Desktop Entry]\nName=" + folder + "\nExec=runner " + folder + "/old.7z\n";
+std::string Entry(const std::string& folder, const std::string& archive = "old.7z") {
+    return "[Desktop Entry]\nName=" + folder + "\nExec=runner " + folder + "/" + archive + "\n";
 }
 
 struct VanishCase {
@@ -126,11 +126,18 @@
         std::erase_if(differences, [](const std::string& d) {
             return d.find("/.tarnwick-replace") != std::string::npos;
         });
+        // Each rewrite that the pass reported stands whole in its file at the end.
+        const auto rewritten = [](const std::string& path) {
+            return Entry(path.substr(0, path.find('/')), "new.7z");
+        };
+        for (const std::string& d : expected) {
+            EXPECT_EQ(storage.Read(d.substr(1)), rewritten(d.substr(1)));
+        }
         // A rewrite before the meddling is already in the snapshot taken then.
         std::erase_if(expected, [&](const std::string& d) {
-            return meddled->Entries().count(d.substr(1)) != 0 &&
-                   meddled->Entries().at(d.substr(1)).content ==
-                       after.Entries().at(d.substr(1)).content;
+            const auto then = meddled->Entries().find(d.substr(1));
+            return then != meddled->Entries().end() &&
+                   then->second.content == rewritten(d.substr(1));
         });
         EXPECT_EQ(differences, expected);
     }
